When the process is to be killed at a counted call, the header promises that a write of more than one byte first writes half its bytes. Today only `write` does that: if the chosen call is a `writev`, `pwrite` or `pwrite64`, the process dies with nothing written, so a test never sees the torn file that a crash could leave. These three should also write the first half of their bytes, at the place asked for, before the kill. Only the chosen call should be cut short, not another write happening in the process at that moment.

The kill mode is meant to leave a file as a crash would leave it. The header states the rule: at the chosen call, a write of more than one byte writes half its bytes first, and any other call is not done. The header also lists `write`, `writev`, `pwrite` and `pwrite64` among the calls it covers, and a `writev` or a `pwrite` is a write by any ordinary reading. The code does not keep that promise for three of the four.

The cause is the test inside the `counted == kill_at` branch. It compares the name of the call with `"write"` by `strcmp` and lets the call through only on an exact match. The names `"writev"`, `"pwrite"` and `"pwrite64"` do not match, so these calls fall to `raise(SIGKILL)` before they reach the C library. They are treated like a sync or a rename.

Widening the comparison alone would make things worse. If `fail_now` let a `writev` through with `kill_after_half` set, `writev` itself would not look at the flag, because only `write` does. The whole vector would be written and the process would live on until some later `write` noticed the flag. So the decision and the three functions have to change together.

Take a `pwrite` of 512 bytes at offset 4096 as the chosen call. Under the present lines `strcmp("pwrite", "write")` is not 0, so the process is killed and none of the 512 bytes reach the file. Under the new lines `pwrite` asks the C library for 256 bytes at the same offset 4096 and then raises `SIGKILL`. A plain `write` of 512 bytes already asks for 256 today, and it keeps doing so.

The second weakness is where the decision is kept. `kill_after_half` is a static variable that `write` reads after the counting, whatever descriptor it was called with. If another thread calls `write` on an unrelated descriptor between the moment the flag is set and the kill, that write sees the flag too, is cut in half and kills the process, possibly before the chosen write has put out its own half. With four functions reading the flag, there would be four ways into that situation.

I therefore want the answer to travel back to the call that was counted. The counting function becomes `fail_or_tear` and takes a pointer, `torn`. A write passes the address of its own local variable, and at the kill point that variable is set to 1. Every other call passes `NULL` and dies there, as now. The static flag and its reset in `faultshim_watch` then have no use and can go. This does not make the counters themselves safe between threads, and I do not claim that it does.

Passing a pointer also removes the comparison by name. The string stays what it is for elsewhere, a label for the log and for `failed_call`, and whether a call can be torn follows from how it asks. The alternative is to list four names in `fail_now`, which works but leaves two places to keep in step: the list, and the functions that know how to write half.

The calls that are not writes should not have to mention any of this. I keep `fail_now` with its two parameters as a thin wrapper that passes `NULL`, so its remaining callers need no change. For the four writes I add `fail_write`, which clears `torn`, looks up the descriptor with `fd_watched` and asks `fail_or_tear`. Clearing `torn` there matters, because a call that is not concerned returns early and would otherwise leave the variable unset.

`writev` is the one that needs real work, because its bytes are spread over several pieces. Halving `cnt` would be wrong: two pieces of 10 and 1000 bytes would give 10 bytes instead of 505, and a vector with a single piece would give nothing. The half has to be taken over the sum of the `iov_len` values, and the cut may then fall inside a piece.

As an example, take pieces of 100, 300 and 200 bytes. The sum is 600 and the half is 300. Today a `writev` with these pieces at the kill point leaves 0 new bytes. With the new helper, `writev_half`, the first piece goes out whole, which leaves 200 bytes to write, and the second piece supplies its first 200. The third piece is not touched, and then the process dies.

I considered building a shortened copy of the vector and handing it to the C library's `writev` in one call. That needs room for as many entries as the caller passes, only to change one length. Writing the pieces one after another with the C library's `write` puts the same bytes at the same place, since each write moves the file position on. That the half goes out in several calls is of no interest when the process is killed right after. These inner calls go through `NEXT(write)`, so they are not counted.

One detail in that loop is easy to miss. If a piece is written only in part, or not at all, the next piece must not follow it, because the file would then hold bytes with a gap in the sequence, which no torn write leaves. So the loop stops at the first short or failed write. A piece of length 0 is harmless: it asks for 0 bytes and the loop goes on. With one byte or none in total the half is 0 and nothing is written, which matches the rule for `write`.

The failing modes keep their behaviour. A write that is chosen to fail still sets `errno` to `ENOSPC` and returns -1 before `torn` is looked at, and the log entry and the count are made on the same path as before. The write-failure test already counts a run with `faultshim_count` and then kills at a chosen call through `faultshim_watch_killing_at`. Where those calls are plain `write` calls it gets the same half as today. If a writer probably reaches the disk by one of the other three, that test now meets a torn file there, which is what it asks for.

A test for this should fork a child, watch a temporary folder with the kill at the first counted call, and let the child make one call on a file in it. The parent checks that the child died by `SIGKILL` and then reads the file. For `writev` I would use the pieces of 100, 300 and 200 bytes and expect exactly the first 300 bytes. For `pwrite` and `pwrite64` I would check the offset as well as the length, and a one-byte call of each kind should leave the file without new bytes.

@@ -21,7 +21,6 @@
 static size_t watched_len;
 static long counted, fail_at, kill_at;
 static int failing_on; /* every counted call from fail_at on fails */
-static int kill_after_half; /* the write being counted writes half, then the process dies */
 static const char* failed_call = "";
 static char calls[4096];
 static size_t calls_len;
@@ -39,7 +38,6 @@
   fail_at = n;
   kill_at = 0;
   failing_on = 0;
-  kill_after_half = 0;
   failed_call = "";
   calls_len = 0;
   calls[0] = '\0';
@@ -104,8 +102,11 @@
 }
 
 /* Counts a call that concerns the watched folder; true when it is the one
-   to fail. */
-static int fail_now(int concerned, const char* call) {
+   to fail. A call that can be done by half passes torn, which is set to 1
+   when the caller is to write half its bytes and then kill the process;
+   any other call passes NULL. The answer goes to the counted call alone, so
+   that a write elsewhere in the process is not cut short with it. */
+static int fail_or_tear(int concerned, const char* call, int* torn) {
   if (!concerned) return 0;
   const size_t len = strlen(call);
   /* The two extra bytes are the blank and the NUL; once the log is full, calls are still counted
@@ -116,11 +117,11 @@
     calls_len += len;
   }
   ++counted;
-  /* At the kill point a write is let through so that it can write half its bytes before dying; any
-     other call dies before it is done. */
+  /* At the kill point a write of any kind is let through so that it can write half its bytes before
+     dying; any other call dies before it is done. */
   if (counted == kill_at) {
-    if (strcmp(call, "write") == 0) {
-      kill_after_half = 1;
+    if (torn != NULL) {
+      *torn = 1;
       return 0;
     }
     raise(SIGKILL);
@@ -131,6 +132,20 @@
      faultshim_failed_call unchanged. */
   if (counted == fail_at) failed_call = call;
   return 1;
+}
+
+/* For the calls that are done whole or not at all: truncates, syncs, closes,
+   renames and links. */
+static int fail_now(int concerned, const char* call) {
+  return fail_or_tear(concerned, call, NULL);
+}
+
+/* For the writes. When this is false and torn is 1, the caller writes the
+   first half of its bytes and raises SIGKILL. */
+static int fail_write(int fd, const char* call, int* torn) {
+  /* Cleared here because a call that does not concern the watched folder leaves it alone. */
+  *torn = 0;
+  return fail_or_tear(fd_watched(fd), call, torn);
 }
 
 /* RTLD_NEXT finds the next definition after this library's, the C library's, and it is looked up
@@ -153,11 +168,12 @@
 typedef int (*linkat_fn)(int, const char*, int, const char*, int);
 
 ssize_t write(int fd, const void* buf, size_t n) {
-  if (fail_now(fd_watched(fd), "write")) {
+  int torn;
+  if (fail_write(fd, "write", &torn)) {
     errno = ENOSPC;
     return -1;
   }
-  if (kill_after_half) {
+  if (torn) {
     /* A one-byte write writes nothing before the kill. */
     if (n > 1) NEXT(write)(fd, buf, n / 2);
     raise(SIGKILL);
@@ -165,26 +181,61 @@
   return NEXT(write)(fd, buf, n);
 }
 
+/* Writes the first half of a writev's bytes, taken over all its pieces in
+   their order; the cut may fall inside a piece. The pieces go out one by one,
+   which leaves the same bytes in the file as a single shortened writev and
+   needs no copy of the vector. */
+static void writev_half(int fd, const struct iovec* iov, int cnt) {
+  size_t left = 0;
+  for (int i = 0; i < cnt; ++i) left += iov[i].iov_len;
+  /* As with write, a single byte in all gives nothing to write. */
+  left /= 2;
+  for (int i = 0; i < cnt && left > 0; ++i) {
+    const size_t part = iov[i].iov_len < left ? iov[i].iov_len : left;
+    const ssize_t done = NEXT(write)(fd, iov[i].iov_base, part);
+    /* After a short write the next piece would leave a gap in the sequence of bytes. */
+    if (done < 0 || (size_t)done < part) return;
+    left -= part;
+  }
+}
+
 ssize_t writev(int fd, const struct iovec* iov, int cnt) {
-  if (fail_now(fd_watched(fd), "writev")) {
+  int torn;
+  if (fail_write(fd, "writev", &torn)) {
     errno = ENOSPC;
     return -1;
   }
+  if (torn) {
+    writev_half(fd, iov, cnt);
+    raise(SIGKILL);
+  }
   return NEXT(writev)(fd, iov, cnt);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-  if (fail_now(fd_watched(fd), "pwrite")) {
+  int torn;
+  if (fail_write(fd, "pwrite", &torn)) {
     errno = ENOSPC;
     return -1;
   }
+  if (torn) {
+    /* The half that is written starts at the offset asked for. */
+    if (n > 1) NEXT(pwrite)(fd, buf, n / 2, off);
+    raise(SIGKILL);
+  }
   return NEXT(pwrite)(fd, buf, n, off);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-  if (fail_now(fd_watched(fd), "pwrite64")) {
+  int torn;
+  if (fail_write(fd, "pwrite64", &torn)) {
     errno = ENOSPC;
     return -1;
+  }
+  if (torn) {
+    /* As in pwrite. */
+    if (n > 1) NEXT(pwrite64)(fd, buf, n / 2, off);
+    raise(SIGKILL);
   }
   return NEXT(pwrite64)(fd, buf, n, off);
 }
